The header promises that the program runs without the browser engine's settings, but only one test keeps to it. The read-only database test and the refused personal-data test pass on whatever the developer has exported, so an engine setting can change what they prove. The read-only test also takes whatever locale the developer has, and the refused-file test has no case for an ordinary user. All three tests should start the program under the same conditions. The read-only cases should also run in Japanese, the refused-file cases also as an ordinary user, and each finished run should be checked for a normal exit.

The comment at the top says that the program runs with nothing of the browser engine's settings in its environment. In the test that starts it and answers the exit question, that is true: a loop removes every variable whose name begins with QTWEBENGINE_ or LC_, and then LANG and LC_ALL are set from the row. The other two tests build their environments on their own, and neither has that loop.

The base of all three environments is `install.environment(m_x.environment())`. The display's environment is the tests' own environment with DISPLAY set, so a variable that a developer exports is in it from the start. The install object adds its own settings, data and cache folders and the portal, and probably leaves other variables alone. The loop in the first test makes sense only if such variables can get that far.

Take a developer who has QTWEBENGINE_DISABLE_SANDBOX=1 exported and runs the tests as root. In the first test the name matches the prefix and is removed, so the "nobody" row runs with the sandbox on. In the read-only database test the present lines only insert HOME, so the variable probably reaches the program and "nobody" runs without a sandbox. With the new lines the variable is removed in both tests, and the read-only case starts under the conditions that the header describes.

The locale differs in a similar way. If the developer has LC_ALL=de_DE.UTF-8, the read-only test starts the program in German today, because nothing there sets a locale. The refused personal-data test does set LANG and LC_ALL, so its locale is already fixed by the row. After the change the read-only test gets a `locale` column too, and the same developer gets C.UTF-8 or ja_JP.UTF-8, depending on the row.

The cause is that each test has its own copy of the start, and the copies have drifted apart. I could paste the loop into the two tests that lack it, but the next adjustment would then have to be made three times again. I prefer one `startProgram` member that takes the process, the install, whether to use the ordinary user, the locale and optional arguments. It has to be a member because it needs `m_x` for the display's environment.

The way to become "nobody" is also written out twice, with 65534 as literal text, although `kNobody` already holds that number. A small `asNobody` function puts the setpriv options in front of a command and takes the number from the constant. The read-only test needs it for more than the program, since its `chmodAsNobody` lambda runs chmod as the same user. That is why the function takes a whole command and not just the program's path.

Opening the folders to "nobody" is the step where a tempting simplification would be wrong. `startProgram` could run the recursive chmod itself whenever the ordinary user is asked for. The read-only test, however, sets the database to mode 444 just before a start that must refuse it, and `a+rwX` would make the file writable again. So `openToNobody` stays a separate step that the test calls before it arranges any file rights, and the comment on `startProgram` says so.

For the refused personal-data file the order matters as well. The test creates the data folder and the file as the user who runs it, and if that is root, the file belongs to root. The folders therefore have to be opened after the file has been written and closed, so that "nobody" can certainly read it and the program can write what it needs. I put the call directly in front of the start, where both conditions hold.

The new personal-data rows repeat the three existing inputs as an ordinary user: the line of 5,000,000 characters, the value of 20,000 characters in Japanese, and the folder path of 219 characters. This is how the program's users run it, and until now only the user running the tests meets these boxes. I expect them to pass, because the same contents already get their box when the test's own user starts the program. The first test also already brings the frame up as "nobody" in both locales. To avoid writing the long contents twice, I give each one a local name.

These rows need the right to change users, so they are skipped when the tests do not run as root, as the ordinary-user rows of the first test are. The three original rows carry `false` in the new column and still run for any user. Their names and contents stay as they are, so selecting one of them by name on the command line still works.

The read-only test gets a Japanese row for each of its two causes. The test finds the box and the frame by the title "Kabrelo" and presses keys, so nothing in it depends on translated text. The Japanese locale already carries the frame through the first test, and I see no reason why it should change how a read-only file is refused or opened again.

The end of a run is checked unevenly too. The first test compares both `exitStatus` and `exitCode`, while `frameComesUpAndEnds` compares only `exitCode`, and so does the refused start with its expected code of 1. Qt documents the exit code as meaningful only after a normal exit. A crash would probably still give a number other than 0, but the message would then show an odd exit code instead of a crash. I therefore put the question, the wait and both comparisons into `endTheProgram`, which `frameComesUpAndEnds` and the first test both use, and the refused start gets its own status check.

A helper that uses QVERIFY returns only from itself when the check fails. If setpriv is missing, `waitForStarted` is false for an ordinary-user start, and the test would then go on to steps that need a running program. Each caller therefore looks at `QTest::currentTestFailed()` after `startProgram` and returns, as the class already does after its other helpers. The read-only test previously got a bool from a lambda and verified it in place, so it gains that check at both of its starts.

What must be pinned down is that the conditions are really the same everywhere, and a single start function gives that by construction. The start itself keeps its ten-second wait and its forwarded output, and HOME still points at the install's folder for the ordinary user. I leave the search for the dialog window in the two tests that have it, because it has nothing to do with how the program is started.

@@ -1,8 +1,9 @@
 // The built Kabrelo started as the README starts it: its program folder made
 // with the delivered database, the program run on an X display (Xvfb) with
 // nothing of the browser engine's settings in its environment, as whichever
-// user runs the tests (root on the developers' machines). The frame must come
-// up with its browser window on the home page, and the program must end
+// user runs the tests (root on the developers' machines) and, where that is
+// root, as an ordinary user too. The frame must come up with its browser
+// window on the home page, and the program must end
 // cleanly when the user answers the exit question. The keys go to the program
 // through the X server (xdotool), as a user's keys do. Under a Japanese
 // locale, as our users run it, the frame still draws with the IPA face that
@@ -29,6 +30,23 @@
 
 // The ordinary user the program is started as: "nobody".
 constexpr int kNobody = 65534;
+
+// The arguments with which setpriv runs `command` as "nobody".
+QStringList asNobody(const QStringList &command)
+{
+    return QStringList{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
+                       QStringLiteral("--clear-groups"), QStringLiteral("--")}
+           + command;
+}
+
+// "nobody" owns nothing here: everything the program writes is opened to it.
+bool openToNobody(const KabreloInstall &install)
+{
+    for (const QString &dir : {install.folder().path(), install.env().root()})
+        if (QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rwX"), dir}) != 0)
+            return false;
+    return true;
+}
 
 // The font files a running process has mapped, by file name.
 QStringList openFontFiles(qint64 pid)
@@ -55,6 +73,30 @@
 
     XDisplay m_x;
 
+    // Starts the program in `locale`, with nothing of the browser engine's
+    // settings in its environment, as the user running the tests or as
+    // "nobody". The test opens the folders to "nobody" itself, before it
+    // sets any file rights of its own.
+    void startProgram(QProcess &kabrelo, const KabreloInstall &install, bool ordinaryUser, const QString &locale,
+                      const QStringList &arguments = {})
+    {
+        QProcessEnvironment environment = install.environment(m_x.environment());
+        for (const QString &name : environment.keys())
+            if (name.startsWith(QLatin1String("QTWEBENGINE_")) || name.startsWith(QLatin1String("LC_")))
+                environment.remove(name);
+        environment.insert(QStringLiteral("LANG"), locale);
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        if (ordinaryUser)
+            environment.insert(QStringLiteral("HOME"), install.folder().path());
+        kabrelo.setProcessEnvironment(environment);
+        kabrelo.setProcessChannelMode(QProcess::ForwardedChannels);
+        if (ordinaryUser)
+            kabrelo.start(QStringLiteral("setpriv"), asNobody(QStringList{install.program()} + arguments));
+        else
+            kabrelo.start(install.program(), arguments);
+        QVERIFY(kabrelo.waitForStarted(10000));
+    }
+
     // Waits until the frame has come up (after the start-up window, which
     // has gone by then; untitled, it shows the program's name too) and its
     // browser window has asked the portal for the home page.
@@ -83,6 +125,17 @@
         m_x.keys(question.first(), {key});
     }
 
+    // はい to the exit question ends the program normally, with exit code 0.
+    void endTheProgram(QProcess &kabrelo, const QString &frame)
+    {
+        answerTheExitQuestion(kabrelo, frame, QStringLiteral("alt+y"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(kabrelo.waitForFinished(60000));
+        QCOMPARE(kabrelo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kabrelo.exitCode(), 0);
+    }
+
     // The frame comes up on its home page, and はい to the exit question
     // ends the program with exit code 0.
     void frameComesUpAndEnds(QProcess &kabrelo, PortalServer &server)
@@ -91,11 +144,7 @@
         waitForFrame(kabrelo, server, &frame);
         if (QTest::currentTestFailed())
             return;
-        answerTheExitQuestion(kabrelo, frame, QStringLiteral("alt+y"));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(kabrelo.waitForFinished(60000));
-        QCOMPARE(kabrelo.exitCode(), 0);
+        endTheProgram(kabrelo, frame);
     }
 
 private slots:
@@ -136,28 +185,12 @@
         // tests) is switched off.
         freshSettings(server.url(QStringLiteral("/home.html")));
 
-        QProcessEnvironment environment = install.environment(m_x.environment());
-        for (const QString &name : environment.keys())
-            if (name.startsWith(QLatin1String("QTWEBENGINE_")) || name.startsWith(QLatin1String("LC_")))
-                environment.remove(name);
-        environment.insert(QStringLiteral("LANG"), locale);
-        environment.insert(QStringLiteral("LC_ALL"), locale);
-
+        if (ordinaryUser)
+            QVERIFY(openToNobody(install));
         QProcess kabrelo;
-        if (ordinaryUser) {
-            // "nobody" owns nothing here: everything the program writes is opened to it.
-            environment.insert(QStringLiteral("HOME"), install.folder().path());
-            for (const QString &dir : {install.folder().path(), install.env().root()})
-                QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rwX"), dir}), 0);
-        }
-        kabrelo.setProcessEnvironment(environment);
-        kabrelo.setProcessChannelMode(QProcess::ForwardedChannels);
-        if (ordinaryUser)
-            kabrelo.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                      QStringLiteral("--clear-groups"), QStringLiteral("--"), program});
-        else
-            kabrelo.start(program, {});
-        QVERIFY(kabrelo.waitForStarted(10000));
+        startProgram(kabrelo, install, ordinaryUser, locale);
+        if (QTest::currentTestFailed())
+            return;
         auto running = [&] { return kabrelo.state() == QProcess::Running; };
 
         QString frame;
@@ -179,12 +212,7 @@
         QVERIFY(running());
 
         // はい ends it, with exit code 0.
-        answerTheExitQuestion(kabrelo, frame, QStringLiteral("alt+y"));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(kabrelo.waitForFinished(60000));
-        QCOMPARE(kabrelo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kabrelo.exitCode(), 0);
+        endTheProgram(kabrelo, frame);
     }
 
     // A kabu.mdb of the user's that the user had made read-only: the start
@@ -196,13 +224,18 @@
     void readOnlyDatabaseOpensOnceMadeWritable_data()
     {
         QTest::addColumn<bool>("leftBefore");
-        QTest::newRow("the start refuses the read-only file") << false;
-        QTest::newRow("an earlier start left read-only files beside it") << true;
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("the start refuses the read-only file") << false << QStringLiteral("C.UTF-8");
+        QTest::newRow("the start refuses the read-only file, in Japanese") << false << QStringLiteral("ja_JP.UTF-8");
+        QTest::newRow("an earlier start left read-only files beside it") << true << QStringLiteral("C.UTF-8");
+        QTest::newRow("an earlier start left read-only files beside it, in Japanese")
+            << true << QStringLiteral("ja_JP.UTF-8");
     }
 
     void readOnlyDatabaseOpensOnceMadeWritable()
     {
         QFETCH(bool, leftBefore);
+        QFETCH(QString, locale);
         if (geteuid() != 0)
             QSKIP("only root can start the program as another user");
         KabreloInstall install;
@@ -210,27 +243,16 @@
         PortalServer &server = install.server();
         server.serve(QStringLiteral("/home.html"), "<html><head><title>Home</title></head><body>home</body></html>");
         freshSettings(server.url(QStringLiteral("/home.html")));
-        for (const QString &dir : {install.folder().path(), install.env().root()})
-            QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rwX"), dir}), 0);
+        QVERIFY(openToNobody(install));
         // The database is the user's own, as the user's copy of it is, and
         // has been started on before.
         const QString db = QFileInfo(install.program()).dir().filePath(QStringLiteral("kabu.mdb"));
         QCOMPARE(::chown(QFile::encodeName(db).constData(), kNobody, kNobody), 0);
         QVERIFY(putInWalMode(db));
-        const QStringList asNobody = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                      QStringLiteral("--clear-groups"), QStringLiteral("--")};
-        QProcessEnvironment environment = install.environment(m_x.environment());
-        environment.insert(QStringLiteral("HOME"), install.folder().path());
-        // The program, or a command of the user's, run as that user.
-        const auto startAsNobody = [&](QProcess &process) {
-            process.setProcessEnvironment(environment);
-            process.setProcessChannelMode(QProcess::ForwardedChannels);
-            process.start(QStringLiteral("setpriv"), asNobody + QStringList{install.program()});
-            return process.waitForStarted(10000);
-        };
+        // A command of the user's, run as that user.
         const auto chmodAsNobody = [&](const char *mode) {
             return QProcess::execute(QStringLiteral("setpriv"),
-                                     asNobody + QStringList{QStringLiteral("chmod"), QLatin1String(mode), db});
+                                     asNobody(QStringList{QStringLiteral("chmod"), QLatin1String(mode), db}));
         };
 
         if (leftBefore) {
@@ -238,7 +260,9 @@
         } else {
             QCOMPARE(chmodAsNobody("444"), 0);
             QProcess refused;
-            QVERIFY(startAsNobody(refused));
+            startProgram(refused, install, true, locale);
+            if (QTest::currentTestFailed())
+                return;
             // The refusal: a box titled "Kabrelo"; answered, the program ends.
             QString box;
             const auto findBox = [&] {
@@ -252,6 +276,7 @@
             QVERIFY(!box.isEmpty());
             m_x.keys(box, {QStringLiteral("Return")});
             QVERIFY(refused.waitForFinished(60000));
+            QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
             QCOMPARE(refused.exitCode(), 1);
             QCOMPARE(sideFiles(db), QStringList());
             // The user makes the file writable, as the box says it is not.
@@ -259,7 +284,9 @@
         }
 
         QProcess kabrelo;
-        QVERIFY(startAsNobody(kabrelo));
+        startProgram(kabrelo, install, true, locale);
+        if (QTest::currentTestFailed())
+            return;
         frameComesUpAndEnds(kabrelo, server);
         if (QTest::currentTestFailed())
             return;
@@ -276,13 +303,20 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("folderLength");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("a line of 5,000,000 characters")
-            << QByteArray("[MY_STOCK]\r\n") + QByteArray(5000000, 'x') + "\r\n" << 0 << QStringLiteral("C.UTF-8");
+        QTest::addColumn<bool>("ordinaryUser");
+        const QByteArray longLine = QByteArray("[MY_STOCK]\r\n") + QByteArray(5000000, 'x') + "\r\n";
+        const QByteArray longValue = QByteArray("[CHASE]\r\nREC1=") + QByteArray(20000, '7') + ",100,90\r\n";
+        const QByteArray noValue("[MY_STOCK]\r\nREC1\r\n");
+        QTest::newRow("a line of 5,000,000 characters") << longLine << 0 << QStringLiteral("C.UTF-8") << false;
+        QTest::newRow("a line of 5,000,000 characters, as an ordinary user")
+            << longLine << 0 << QStringLiteral("C.UTF-8") << true;
         QTest::newRow("a value of 20,000 characters, in Japanese")
-            << QByteArray("[CHASE]\r\nREC1=") + QByteArray(20000, '7') + ",100,90\r\n" << 0
-            << QStringLiteral("ja_JP.UTF-8");
-        QTest::newRow("a folder path of 219 characters")
-            << QByteArray("[MY_STOCK]\r\nREC1\r\n") << 219 << QStringLiteral("C.UTF-8");
+            << longValue << 0 << QStringLiteral("ja_JP.UTF-8") << false;
+        QTest::newRow("a value of 20,000 characters, as an ordinary user, in Japanese")
+            << longValue << 0 << QStringLiteral("ja_JP.UTF-8") << true;
+        QTest::newRow("a folder path of 219 characters") << noValue << 219 << QStringLiteral("C.UTF-8") << false;
+        QTest::newRow("a folder path of 219 characters, as an ordinary user")
+            << noValue << 219 << QStringLiteral("C.UTF-8") << true;
     }
 
     void refusedPersonalDataFileShowsItsBoxOnTheScreen()
@@ -290,6 +324,9 @@
         QFETCH(QByteArray, content);
         QFETCH(int, folderLength);
         QFETCH(QString, locale);
+        QFETCH(bool, ordinaryUser);
+        if (ordinaryUser && geteuid() != 0)
+            QSKIP("only root can start the program as another user");
         KabreloInstall install;
         QVERIFY(!install.program().isEmpty());
         PortalServer &server = install.server();
@@ -306,14 +343,13 @@
         QCOMPARE(file.write(content), content.size());
         file.close();
 
-        QProcessEnvironment environment = install.environment(m_x.environment());
-        environment.insert(QStringLiteral("LANG"), locale);
-        environment.insert(QStringLiteral("LC_ALL"), locale);
+        // Only now, so that the file just written is opened too.
+        if (ordinaryUser)
+            QVERIFY(openToNobody(install));
         QProcess kabrelo;
-        kabrelo.setProcessEnvironment(environment);
-        kabrelo.setProcessChannelMode(QProcess::ForwardedChannels);
-        kabrelo.start(install.program(), {file.fileName()});
-        QVERIFY(kabrelo.waitForStarted(10000));
+        startProgram(kabrelo, install, ordinaryUser, locale, {file.fileName()});
+        if (QTest::currentTestFailed())
+            return;
         auto running = [&] { return kabrelo.state() == QProcess::Running; };
 
         // The refusal comes before the frame: a dialog titled "Kabrelo".
